When one of the table-driven tests for unreadable PNGs or for oversized JPEG frames and GIF screens fails, the report often does not say which input was being decoded. Failed checks in those loops should identify their input, so that a broken decoder can be diagnosed from the output.

The PNG loop runs four inputs in two modes, but its trace holds only "in pieces" or "at once". Two of the four inputs, the file cut after 60 bytes and `badData`, expect the same text, "Failed decode PNG". If either printed something else, the report would show the same expected string and the same mode for both. The check that `image` is null is worse, because its failure carries no expected message at all, so any of the four inputs could be the cause.

The JPEG and GIF loops have a narrower version of this problem. The dimensions are streamed into the check on `pixels` only, while the following check on `w` has no such text. Every refused case expects `w` to be 0. If a refused 16384 x 16384 frame left `w` at its initial -1, the report would show -1 against 0 without the size that was tried.

I give each PNG case a short `name` and put it in the trace together with the mode. In the JPEG and GIF loops I move the size text from the single check into a `SCOPED_TRACE`. Streaming the same text onto every check would also work, but it repeats the expression, and the next check someone adds could easily miss it. A trace lasts until the end of the iteration, so it also covers the checks further down the loop body. A failure on `badData` in the second mode, which is traced today as "in pieces", then reads "damaged compressed data, in pieces". The `w` failure above gains the line "16384 x 16384 from" followed by the byte count.

The inputs, the expected values and the checks themselves stay as they are, so passing runs behave as before. The trace in the JPEG and GIF loops comes after the decode call, which is early enough because no check of the decoder's results precedes it in those lines. `testing::Message` builds the combined text, and the `uint16_t` dimensions stream as numbers, just as they do now.

@@ -105,6 +105,7 @@
 
 TEST(PngFiles, FailuresPrintTheirMessageAndGiveNoImage) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         std::string message;
     };
@@ -119,16 +120,16 @@
     const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
     std::memcpy(tooLarge.data() + 29, crcBytes, 4);
     const Case cases[] = {
-        {std::vector<uint8_t>(png.begin(), png.begin() + 12), "Failed read PNG header"},
-        {tooLarge, "Failed to determine decoded PNG size"},
-        {std::vector<uint8_t>(png.begin(), png.begin() + 60), "Failed decode PNG"},
-        {badData, "Failed decode PNG"},
+        {"cut after 12 bytes", std::vector<uint8_t>(png.begin(), png.begin() + 12), "Failed read PNG header"},
+        {"size too large for the data", tooLarge, "Failed to determine decoded PNG size"},
+        {"cut after 60 bytes", std::vector<uint8_t>(png.begin(), png.begin() + 60), "Failed decode PNG"},
+        {"damaged compressed data", badData, "Failed decode PNG"},
     };
     // The same whether the decoder reads the bytes at once or in pieces with a call between them.
     int pieces = 0;
     for (const bool inPieces : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+            SCOPED_TRACE(testing::Message() << c.name << (inPieces ? ", in pieces" : ", at once"));
             testing::internal::CaptureStdout();
             ImagePtr image(inPieces ? VexaImage::DecodePNG(c.bytes.data(), c.bytes.size(), CountPiece, &pieces)
                                     : VexaImage::DecodePNG(c.bytes.data(), c.bytes.size()));
@@ -316,7 +317,8 @@
         int32_t w = -1;
         int32_t h = -1;
         uint8_t* pixels = DecodeJpegFromMemory(cut.data(), cut.size(), w, h);
-        EXPECT_EQ(pixels != nullptr, c.decodes) << c.width << " x " << c.height << " from " << cut.size();
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << cut.size());
+        EXPECT_EQ(pixels != nullptr, c.decodes);
         EXPECT_EQ(w, c.decodes ? c.width : 0);
         TW_FREE(pixels);
         ImagePtr image(VexaImage::Decode(cut.data(), cut.size()));
@@ -353,7 +355,8 @@
         int32_t w = -1;
         int32_t h = -1;
         uint8_t* pixels = DecodeGifFromMemory(gif.data(), gif.size(), w, h, nullptr, false);
-        EXPECT_EQ(pixels != nullptr, c.decodes) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(pixels != nullptr, c.decodes);
         EXPECT_EQ(w, c.decodes ? c.width : 0);
         TW_FREE(pixels);
         ImagePtr image(VexaImage::Decode(gif.data(), gif.size()));
